Form fields whose widgets are separate dictionaries are only half supported. Writing a value to a check box or radio group records it in the field, but the buttons keep their old drawn state, so a filled form can look unfilled. That also happens when the field is its own widget. Fields with separate widgets also report no rectangle, and their icon-only push buttons are classed as ordinary ones. Buttons should be drawn as their value says, and the rectangle and icon should come from the widgets when the field itself has none.

A PDF form field can be laid out in two ways. Either one dictionary is both the field and its widget, or the field has separate widget dictionaries that carry everything about how it is drawn. `quitarApariencias` and `ponerFondo` already know this: both use `m_campo` when `m_widgets` is empty and go through `m_widgets` otherwise. `esSoloIcono` and the rectangle part of `tipoCampo` do not; they read only `m_campo`. The end of `ponerValor` writes only "V", and it writes it to `m_campo`.

The most harmful consequence is the one in `ponerValor`. For a check box or a radio group, "V" holds the value, but the picture on the page is selected by "AS" in each widget, which names one of the states under "N" in that widget's "AP". The present code sets "V" and stops. A viewer that trusts "AS" keeps drawing the old state, and the document then says one thing in its data and another on paper.

Take a check box with two separate widgets, each with the states Si and Off under "N", and both with "AS" at /Off. With no "Opt" in the field, writing the value Si today gives "V" /Si and leaves both "AS" entries at /Off, so both boxes still look empty. After the change "V" is the same /Si, and both widgets get "AS" /Si. Writing an empty value gives "V" /Off as it does now, and both widgets go back to /Off.

A radio group shows the other half of the problem. Suppose the first widget has the state A, the second has B, and the first is on. Writing B today sets "V" to /B while the first button stays drawn as selected. With the new code the first widget does not find B among its states and gets /Off, and the second gets /B. Turning the old button off matters as much as turning the new one on.

I considered dropping "AP" for buttons as well, since `quitarApariencias` is right there. It is the wrong tool here: the keys under "N" are the names of the button's states, so removing "AP" throws away the very names that the value refers to, and a viewer would have to invent the drawings. Setting "AS" keeps the author's drawings and only picks among them.

Some widgets have no state dictionary: "AP" may be missing, or "N" may be a single stream. Such a widget has no states to choose from, so I leave its "AS" alone. "AP" and "N" may also be written as references instead of in place, which is common in real files, so the lookup follows a `TRef` when the direct dictionary is not there. When the widget does have states but the chosen name is not one of them, I write /Off, because naming a state with no drawing would leave the button blank or undefined.

Radio groups need one more rule. Two buttons of one group may share the same state name, and the PDF field flag 26 says whether they go on together. With the flag clear they are mutually exclusive, so only the first widget with the matching state goes on and the rest get /Off. With the flag set, all the matching ones go on. Check boxes with the same state are not limited this way, so the restriction applies only when `m_clase` is "Radio".

For the rectangle, `tipoCampo` first fills `m_rect` with -1 and then looks for a "Rect" of exactly four numbers in `m_campo`. A field with separate widgets normally has no "Rect" of its own, so it ends with four values of -1. If its widgets have [50 700 150 720] and [50 300 150 320], the present result is -1, -1, -1, -1, and the new one is 50, 700, 150, 720. The record has room for one rectangle, so taking the first valid one is the natural choice.

I keep the field's own rectangle ahead of the widgets' so that a field which reports a rectangle today reports the same one afterwards. The validity rule also stays: four elements, all of them numbers, and nothing copied otherwise. The only difference is that a malformed "Rect" no longer ends the search; the next dictionary is tried, and the values remain -1 only when none of them is valid. Moving that check into a helper lets the field and its widgets share it without repeating the loop.

`esSoloIcono` follows the same pattern. Today it looks for a form stream behind "I" in the "MK" of `m_campo`, so a push button whose "MK" entries live in its widgets is classed as "Boton" even if every widget has an icon. I keep the field's own answer when it is yes, and otherwise ask the widgets. All of them must have the icon: if one of two widgets lacks it, calling the whole field icon-only would be misleading. An empty `m_widgets` has to give false explicitly, because `std::all_of` on an empty range is true and would turn every plain merged button into an icon-only one.

Since `ponerValor` now becomes the third place that has to decide which dictionaries draw a field, I prefer to state that choice once. A small helper returns either the widgets or the field itself, and `quitarApariencias` and `ponerFondo` use it too. Their results do not change: the same dictionaries lose "AP" or get the background, in the same order. All the helpers can be free functions local to this source file, because they work on `TDiccionario` and need no private state, so the class declaration stays as it is.

Classification happens in `anadir`, so the widgets now have to be attached before the record is added, just as the type already must be. The comments that state this precondition need to mention the widgets. Whatever code reads the form and builds the records probably attaches them first, but that still has to be checked; if it did so afterwards, the rectangle and the icon would simply stay as they are today. It is also worth checking whether anything treats a rectangle of -1 as a sign that a field has several widgets.

One limit comes from the object model, which keeps names as they were read. The chosen state is compared with the keys under "N" in their written form, so a state whose name is escaped in the file in a different way from what `codificarNombrePDF` produces does not match, and that widget goes to /Off. "V" would not match that state today either, so I accept this instead of adding a name decoder here.

Tests should pin "V" and "AS" together. The main cases are the two-widget check box turned on and off, the radio group moving from A to B, a merged field whose own dictionary gets "AS", and two radio buttons with the same state, with flag 26 clear and then set. A widget whose "N" is a stream must keep its "AS" untouched, and an "N" behind a reference must work. For classification, I want a field without "Rect" whose first widget has a malformed one and whose second is valid, a field with its own valid "Rect" that still wins, and a push button with icons in all of its widgets and then in only one of them.

@@ -2,12 +2,84 @@
  * Records the form fields of a PDF and writes values into them. Each TInfoCampoPDF points to a
  * field dictionary it does not own, plus the widget dictionaries of that field. TCamposPDF owns
  * the records and indexes them by name, and buscar casts what the index returns back to the record
- * type. Fields are classified when they are added, so their name and "FT" type must be set before
- * that. The record derives from TObjetoPDF, but printing or copying it always fails.
+ * type. Fields are classified when they are added, so their name, "FT" type and widgets must be
+ * set before that. The record derives from TObjetoPDF, but printing or copying it always fails.
  */
 #include "annex/pdf/campospdf.h"
 
+#include <algorithm>
+
 namespace vv::pdf {
+
+namespace {
+
+// The dictionaries that draw a field: its separate widgets or, without them, its own dictionary.
+std::vector<TDiccionario *> dibujantes(TDiccionario *campo, const std::vector<TDiccionario *> &widgets)
+{
+    if (widgets.empty())
+        return {campo};
+    return widgets;
+}
+
+// The dictionary under a key, written in place or behind a reference; null when there is none.
+const TDiccionario *diccionarioDe(const TDiccionario &d, const QByteArray &clave)
+{
+    if (const auto *directo = d.obtenerComo<TDiccionario>(clave))
+        return directo;
+    const auto *ref = d.obtenerComo<TRef>(clave);
+    return ref ? ref->objetoComo<TDiccionario>() : nullptr;
+}
+
+bool tieneIcono(const TDiccionario &d)
+{
+    const auto *mk = d.obtenerComo<TDiccionario>("MK");
+    const auto *i = mk ? mk->obtenerComo<TRef>("I") : nullptr;
+    const auto *f = i ? i->objetoComo<TFlujo>() : nullptr;
+    return f && f->esFormulario();
+}
+
+// The rectangle is taken only when it has exactly four numbers. Otherwise the destination is left
+// as it was and the result is false.
+bool leerRectangulo(const TDiccionario &d, double *destino)
+{
+    const auto *rect = d.obtenerComo<TVector>("Rect");
+    if (!rect || rect->elementos().cuenta() != 4)
+        return false;
+    double v[4];
+    for (int i = 0; i < 4; ++i) {
+        const auto *n = rect->elementos().item(i)->como<TNumero>();
+        if (!n)
+            return false;
+        v[i] = n->valor();
+    }
+    std::copy(v, v + 4, destino);
+    return true;
+}
+
+// The states a button can be drawn in are the keys of "N" in its "AP". Null when it has no such
+// dictionary, for example because "N" is a single stream.
+const TDiccionario *estadosDe(const TDiccionario &widget)
+{
+    const auto *ap = diccionarioDe(widget, "AP");
+    return ap ? diccionarioDe(*ap, "N") : nullptr;
+}
+
+// Turns on the buttons that have the state and turns off the others. With soloUno, only the first
+// one that has it goes on. A button without states is left unchanged.
+void ponerEstado(const std::vector<TDiccionario *> &botones, const QByteArray &nombre, bool soloUno)
+{
+    bool encendido = false;
+    for (TDiccionario *b : botones) {
+        const auto *estados = estadosDe(*b);
+        if (!estados)
+            continue;
+        const bool activo = estados->contiene(nombre) && !(soloUno && encendido);
+        encendido = encendido || activo;
+        b->poner("AS", std::make_unique<TNombre>(activo ? nombre : QByteArray("Off")));
+    }
+}
+
+} // namespace
 
 int64_t TInfoCampoPDF::ff() const
 {
@@ -18,10 +90,12 @@
 
 bool TInfoCampoPDF::esSoloIcono() const
 {
-    const auto *mk = m_campo->obtenerComo<TDiccionario>("MK");
-    const auto *i = mk ? mk->obtenerComo<TRef>("I") : nullptr;
-    const auto *f = i ? i->objetoComo<TFlujo>() : nullptr;
-    return f && f->esFormulario();
+    if (tieneIcono(*m_campo))
+        return true;
+    // Separate widgets carry their own icons, and every one of them must have it.
+    return !m_widgets.empty()
+        && std::all_of(m_widgets.begin(), m_widgets.end(),
+                       [](const TDiccionario *w) { return tieneIcono(*w); });
 }
 
 void TInfoCampoPDF::tipoCampo()
@@ -46,18 +120,13 @@
     }
     for (double &v : m_rect)
         v = -1;
-    const auto *rect = m_campo->obtenerComo<TVector>("Rect");
-    // The rectangle is taken only when it has exactly four numbers. A single non-number returns
-    // before the copy, so all four values stay -1.
-    if (rect && rect->elementos().cuenta() == 4) {
-        double v[4];
-        for (int i = 0; i < 4; ++i) {
-            const auto *n = rect->elementos().item(i)->como<TNumero>();
-            if (!n)
-                return;
-            v[i] = n->valor();
-        }
-        std::copy(v, v + 4, m_rect);
+    // The field's own rectangle goes first; without a valid one, the first valid one of its widgets
+    // is taken. When there is none at all, the four values stay -1.
+    if (leerRectangulo(*m_campo, m_rect))
+        return;
+    for (const TDiccionario *w : m_widgets) {
+        if (leerRectangulo(*w, m_rect))
+            return;
     }
 }
 
@@ -98,17 +167,16 @@
         nombre = valor.isEmpty() ? QByteArray("Off") : codificarNombrePDF(valor);
     }
     m_campo->poner("V", std::make_unique<TNombre>(nombre));
+    // "V" alone does not change what is drawn: each button shows the state in its "AS". Radio
+    // buttons with the same state go on together only when flag 26 is set.
+    const bool soloUno = m_clase == "Radio" && !bitActivo(ff(), 26);
+    ponerEstado(dibujantes(m_campo, m_widgets), nombre, soloUno);
 }
 
 void TInfoCampoPDF::quitarApariencias()
 {
-    // A field without separate widgets keeps its appearance in its own dictionary.
-    if (m_widgets.empty()) {
-        m_campo->quitar("AP");
-        return;
-    }
-    for (TDiccionario *w : m_widgets)
-        w->quitar("AP");
+    for (TDiccionario *d : dibujantes(m_campo, m_widgets))
+        d->quitar("AP");
 }
 
 void TInfoCampoPDF::ponerFondo(double rojo, double verde, double azul)
@@ -130,10 +198,8 @@
             d->poner("MK", std::move(nuevo));
         }
     };
-    if (m_widgets.empty())
-        aplicar(m_campo);
-    for (TDiccionario *w : m_widgets)
-        aplicar(w);
+    for (TDiccionario *d : dibujantes(m_campo, m_widgets))
+        aplicar(d);
 }
 
 void TInfoCampoPDF::renombrar(const QByteArray &nombre)
@@ -153,7 +219,8 @@
 
 void TCamposPDF::anadir(std::unique_ptr<TInfoCampoPDF> campo)
 {
-    // Classification happens here, so the type must be set before the record is added.
+    // Classification happens here and looks at the widgets too, so the type and the widgets must be
+    // set before the record is added.
     campo->tipoCampo();
     m_indice.poner(campo->nombre(), campo.get());
     m_campos.push_back(std::move(campo));
